The checks for dates before 1899-12-30 are thin. Below zero the day table has three rows near day 0 and one at the range's first midnight, and the order test tries just three pairs with `<` and `>`. We want older dates checked as number to parts and back, in comparisons, when moved by a span across day 0 in both directions, when formatted and parsed, and through `SYSTEMTIME`. Numbers below zero neither sort nor add like time, so a slip there gives a believable but wrong date. Library behaviour must stay as it is.

A `COleDateTime` stores days since 1899-12-30 as a double, and its awkward half lies below zero. The whole part counts days back, while the fraction still counts forward from that day's start. So -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on the same day. Code that treats the number as a plain quantity works for every modern date and fails only for the old ones, which makes this the part where tests earn most.

In the day table, the rows below zero are -1.0, -1.25 and -2.75, plus -657434.0 for the first midnight of the range. Nothing in it lies between 1899-12-28 and year 100. Apart from that first midnight, no row below zero therefore touches a year boundary, a leap day or a century year without one, and those are the places where a backwards day count tends to be off by one.

I add four rows there. 1899-01-01 is -363.0, because 1900-01-01 is 2.0 and 1899 has 365 days. 18:00 on the day before is -364.75. 1896-02-29 is day -1400, and I take it at 23:59:59 so that the fraction is nearly a whole day. 1800-03-01 is -36463.0, the day right after 28 February because 1800 has no 29 February. The loop already runs each row in both directions, so it needs no change.

The order test has three expectations: -1.75 against -1.25 with `>`, and two other pairs with `<`. The class also defines `<=`, `>=`, `==` and `!=`, each in its own line of the header. If `<=` compared `m_dt` directly, this test would still pass, because it never calls that operator.

I replace the three expectations with one list of ten numbers written in time order: -2.0, -2.75, -1.0, -1.25, -1.75, -1.9, 0.0, -0.25, 0.5, 1.0. Each pair is compared in both directions with all six operators, and the expected answer comes from the two positions in the list. The three old pairs all remain covered: -1.75 stands after -1.25, -0.25 stands after -1.25, and -1.9 stands after -2.0.

Take -1.75 and -1.25 as an example. On the linear scale they are -0.25 and -0.75, so the first is later. The present lines ask only whether `>` is true. The new loop also requires `>=` and `!=` to be true and `<`, `<=` and `==` to be false, and then asks the same with the operands swapped. When both positions are equal, the loop checks that a value equals itself and is not less than itself.

I could have kept the three lines and written more of the same kind. A hand-written line for each operator and pair grows quickly, though, and it is easy to leave one out. With a sorted list the reader has to verify only one thing, the order of the numbers, and a short comment gives the day boundaries needed to do that. A trace message names the two numbers, so a failure inside the double loop still says which pair is wrong.

For arithmetic I want a walk across day 0, not only single jumps. Starting at -2.75 and adding a quarter of a day each time, the stored numbers must be -1.0, -1.25, -1.5, -1.75, 0.0 and 0.25. Adding 0.25 to the raw number would give -2.5 at the first step, which is noon on 1899-12-28 instead of the following midnight. The step from -1.75 is just as telling: raw addition gives -1.5, while the right answer is 0.0.

The walk uses `+=` on the way up and `-=` on the way back, so both compound operators are followed over the same moments. The upward loop leaves the value one step past the end, at 0.5, and the downward loop subtracts before it compares, so it meets each number again in reverse. On the way up I also check the distance from the start, which has to grow by exactly 0.25 per step. Each of these values is a multiple of a quarter, so it has an exact binary form and no rounding blurs the comparison.

Formatting gets its own table of older dates. The existing line formats -1.25 with a numeric date and time, but the weekday, the day of the year, the week numbers and the 12-hour clock are derived values that can go wrong separately. 1899-01-01 is a good row, since it is a Sunday: `%U` gives 01 because the first Sunday has arrived, and `%W` gives 00 because no Monday has. For -1.75 the 12-hour text must be 06:00 PM, and for -364.75 the full text must name Saturday 31 December 1898.

The default text belongs there as well. It leaves out the time at exact midnight, so -1.0 must give only the date, while -1.75 must give the date and 18:00:00. With `VAR_TIMEVALUEONLY` the same value must give 18:00:00 alone. I keep to four-digit years from 1800 on, since the header does not say how shorter years are padded.

For parsing I compare the stored number itself rather than the parts. Saved data and callers that convert to `DATE` probably see that number, and a parser that set -0.25 instead of -1.75 for 6 PM on 1899-12-29 would be half a day off. The texts mix the accepted orders and separators, including the Chinese form. With the flags, the date part of 12/29/1899 18:00:00 is -1.0, and the time part is 0.75, because a time alone sits on day 0.

The `SYSTEMTIME` route is a separate conversion, so it gets one moment of its own: 18:00 on 1899-12-29. It must be stored as -1.75 and come back with the same year, month, day and hour. The weekday must be 5, since that record counts Sunday as 0 and the day is a Friday. The source record leaves its weekday at 0, so a copied value would show up.

I stay with values that follow from the documented contract. A moment later on the first day of the range, such as -657434.5, is tempting, but whether the range check accepts it as a raw number still has to be checked, so I leave it out. The loops need `std::size`, so I include `<iterator>` rather than rely on another header for it. Nothing outside the tests changes, and the expectations I replace are all contained in the new ones.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +66,10 @@
         {{1899, 12, 29, 0, 0, 0}, -1.0},
         {{1899, 12, 29, 6, 0, 0}, -1.25}, // the fraction counts forward from the day's start
         {{1899, 12, 28, 18, 0, 0}, -2.75},
+        {{1899, 1, 1, 0, 0, 0}, -363.0},
+        {{1898, 12, 31, 18, 0, 0}, -364.75},
+        {{1896, 2, 29, 23, 59, 59}, -1400.0 - 86399 / 86400.0},
+        {{1800, 3, 1, 0, 0, 0}, -36463.0}, // 1800 has no 29 February
         {{2000, 2, 29, 0, 0, 0}, 36585.0},
         {{2005, 12, 31, 10, 5, 0}, 38717.0 + (10 * 3600 + 5 * 60) / 86400.0},
         {{100, 1, 1, 0, 0, 0}, -657434.0},
@@ -97,12 +102,23 @@
 
 TEST(COleDateTimeDays, OrderFollowsTimeNotTheNumber)
 {
-    // -1.75 is 1899-12-29 18:00, later than -1.25 (06:00 the same day).
-    EXPECT_TRUE(COleDateTime(-1.75) > COleDateTime(-1.25));
-    // 1899-12-29 06:00 against 1899-12-30 06:00: here the number and the time agree.
-    EXPECT_TRUE(COleDateTime(-1.25) < COleDateTime(-0.25));
-    // -2.0 is midnight at the start of 1899-12-28, while -1.9 is 21:36 on 1899-12-29.
-    EXPECT_TRUE(COleDateTime(-2.0) < COleDateTime(-1.9));
+    // Each number is a later moment than the one before it. The days start at -2.0, -1.0, 0.0 and
+    // 1.0; -1.25, -1.75 and -1.9 are 06:00, 18:00 and 21:36 on 1899-12-29.
+    const double inTimeOrder[] = {-2.0, -2.75, -1.0, -1.25, -1.75, -1.9, 0.0, -0.25, 0.5, 1.0};
+    // Every pair is compared both ways round, so the place in the list decides each answer.
+    for (size_t i = 0; i < std::size(inTimeOrder); ++i) {
+        for (size_t j = 0; j < std::size(inTimeOrder); ++j) {
+            SCOPED_TRACE(testing::Message() << inTimeOrder[i] << " and " << inTimeOrder[j]);
+            const COleDateTime a(inTimeOrder[i]);
+            const COleDateTime b(inTimeOrder[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
+    }
 }
 
 TEST(COleDateTimeDays, PartsRoundToTheNearestSecond)
@@ -202,6 +218,28 @@
     // days and one hour.
     moved += COleDateTimeSpan(2, 1, 0, 0);
     ExpectParts(moved, {2006, 1, 2, 11, 5, 0});
+}
+
+// Six-hour steps from 1899-12-28 18:00 to 1899-12-30 06:00 and back. Adding to the raw number would
+// go wrong at the first step already: -2.75 would become -2.5, which is noon.
+TEST(COleDateTimeArithmetic, StepsCrossDayZeroBothWays)
+{
+    const double steps[] = {-2.75, -1.0, -1.25, -1.5, -1.75, 0.0, 0.25};
+    const COleDateTimeSpan quarter(0.25);
+    const COleDateTime start(steps[0]);
+    COleDateTime moved = start;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i]);
+        EXPECT_DOUBLE_EQ(moved.m_dt, steps[i]);
+        EXPECT_DOUBLE_EQ((moved - start).GetTotalDays(), 0.25 * i);
+        moved += quarter;
+    }
+    // The loop above ends one step past the list, so here the step back comes first.
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i]);
+        moved -= quarter;
+        EXPECT_DOUBLE_EQ(moved.m_dt, steps[i]);
+    }
 }
 
 // An operand's bad status passes into the result, and null stays distinct from invalid. A sum that
@@ -279,6 +317,26 @@
     // A negative date must format by its calendar parts, with the quarter day read forward as
     // 06:00.
     EXPECT_EQ(COleDateTime(-1.25).Format("%m/%d/%Y %H:%M:%S"), CString("12/29/1899 06:00:00"));
+}
+
+TEST(COleDateTimeFormat, TextBeforeDayZero)
+{
+    struct Case {
+        double date;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {-1.75, "%a %j %I:%M %p", "Fri 363 06:00 PM"},
+        {-363.0, "%a %j %U %W", "Sun 001 01 00"}, // 1899 begins on a Sunday
+        {-364.75, "%A %d %B %Y %H:%M", "Saturday 31 December 1898 18:00"},
+        {-1400.0, "%#m/%#d/%Y", "2/29/1896"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(COleDateTime(c.date).Format(c.format), CString(c.text)) << c.date;
+    // The default text leaves the time out at midnight on these days too.
+    EXPECT_EQ(COleDateTime(-1.0).Format(), CString("1899-12-29"));
+    EXPECT_EQ(COleDateTime(-1.75).Format(), CString("1899-12-29 18:00:00"));
+    EXPECT_EQ(COleDateTime(-1.75).Format(VAR_TIMEVALUEONLY), CString("18:00:00"));
 }
 
 // With no format, the text is the date and then the time, but the time is left out at exact
@@ -347,6 +405,30 @@
     }
 }
 
+// Compares the stored number, whose fraction must count forward from the start of the day read.
+TEST(COleDateTimeParse, NumbersBeforeDayZero)
+{
+    struct Case {
+        const char* text;
+        DWORD flags;
+        double date;
+    } cases[] = {
+        {"12/29/1899 06:00:00", 0, -1.25},
+        {"1899-12-29 6:00 PM", 0, -1.75},
+        {"1898" NIAN "12" YUE "31" RI " 18:00", 0, -364.75},
+        {"1896.2.29 12:00", 0, -1400.5},
+        {"1800/3/1", 0, -36463.0},
+        {"12/29/1899 18:00:00", VAR_DATEVALUEONLY, -1.0},
+        {"12/29/1899 18:00:00", VAR_TIMEVALUEONLY, 0.75}, // a time alone is on day 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        COleDateTime dt;
+        EXPECT_TRUE(dt.ParseDateTime(c.text, c.flags));
+        EXPECT_DOUBLE_EQ(dt.m_dt, c.date);
+    }
+}
+
 TEST(COleDateTimeParse, RejectedTexts)
 {
     // Besides impossible dates, these include mixed separators (2005-12/31), a date without a year
@@ -427,6 +509,24 @@
     EXPECT_EQ(back.wDay, 31);
     st.wMonth = 13;
     EXPECT_EQ(COleDateTime(st).GetStatus(), COleDateTime::invalid);
+}
+
+TEST(COleDateTimeSystem, SystemTimeBeforeDayZero)
+{
+    SYSTEMTIME st{};
+    st.wYear = 1899;
+    st.wMonth = 12;
+    st.wDay = 29;
+    st.wHour = 18;
+    const COleDateTime dt(st);
+    EXPECT_DOUBLE_EQ(dt.m_dt, -1.75);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(dt.GetAsSystemTime(back));
+    EXPECT_EQ(back.wYear, 1899);
+    EXPECT_EQ(back.wMonth, 12);
+    EXPECT_EQ(back.wDay, 29);
+    EXPECT_EQ(back.wHour, 18);
+    EXPECT_EQ(back.wDayOfWeek, 5); // Friday
 }
 
 TEST(COleDateTimeSystem, CurrentTimeIsLocalAndWhole)
